The Audit Transfer window does not say truthfully how a run ended. A run that the log records as stopped early, without a cancel, still shows "Operation Complete!". The counts of the run are not shown, nor is the place of the saved log, and a log that could not be saved goes unmentioned. When the run fails with an exception, its log is not saved at all, although statuses may already have been changed.

The finished window should give the real outcome, the totals, how far a cancelled run came, and the log's location. A failed run should leave its log, including the error.

After the run, the present code chooses the final status from `m_cancelled` alone: "Operation Canceled!" when it is true and "Operation Complete!" in every other case. Those two answers do not cover every ending. A read that the log marks as stopped, but that nobody cancelled, falls into the second branch and is announced as complete.

This ending can probably occur in practice. The read-in layer treats a lost database connection as a stop: it notes the stop in the log, leaves later records unwritten and throws nothing. The runner then has no reason to report a cancel, so `runJobHere` probably returns `JobEnd::Finished`. The log object already knows better, because `TReadInLog::Complete()` is false once a stop is recorded. The window simply never asks it.

The second gap is the exception path. The call to `runJobHere` is guarded by a scope guard that resets `m_running`, but an exception leaves `Run` before `log.Save` is reached. The log is a local object, so its decisions vanish with it. Each audit line is written in a transaction of its own, so statuses applied before the failure probably stay in the database with no record of them. An `AuditTransfer.log` from an earlier run would also remain in place and could be taken for the log of this one.

The third gap is what the finished window leaves out. `log.Save` returns the path it wrote, or an empty string when it could not write, and the present line discards that value. The count that `reader.ApplyAll` returns is discarded too. The user who wants to know how many listings were updated, or where the log is, has to look outside the window, and a failed save passes in silence.

I put the wording into three small functions local to this file. `EndStatus` picks the status from the cancel flag and the log, `Totals` builds the closing counts, and `SaveLog` saves the log and describes the result. They need nothing from the form, so they can stay out of the class and its declaration does not change. `SaveLog` is also needed on two paths, the normal one and the failing one, and this keeps the log's file name in one place.

In `EndStatus` the cancel comes first. A cancelled read also records a stop in the log, so testing `Complete()` first would turn every ordinary cancel into "Operation Stopped Early!" and lose the existing text. With this order both present texts survive for the cases they describe correctly. Take a run whose connection drops at the third line, with `m_cancelled` false and `Complete()` false. The present expression gives "Operation Complete!", while the new function gives "Operation Stopped Early!".

For a cancelled run the totals begin with how far it came. If the file holds 120 lines and the user cancels after 40, `taken` is 40 and the window's log gains "40 of 120 lines taken before the cancel", followed by the log's summary. Today the same run ends with the status "Operation Canceled!" and no closing figures. I give this line only for a cancel. After a lost connection the reader may still walk through the remaining lines without writing them, so the same figure could mislead there; the summary, which should say where the read stopped, is the better source.

The totals go into `mLog` and not into `lStatus`, because the summary can span more than one line and the status is a short phrase. They are appended after `log.OnLine(nullptr)`, directly to the widget, so they do not become lines of the log itself. The saved text should already end with the summary, and I do not want it twice in the file.

For the failing run I catch `std::exception` around the runner call, record the stop with the audit file's name and the error's message, save the log and rethrow with a bare `throw`. Swallowing the exception there would be worse, because `ShowAuditTransfer` already turns it into an error message and the result false, and that behaviour should stay. The guard that clears `m_running` is declared before the `try`, so it still runs when the exception leaves the block.

I considered keeping the window up after a failure as well, by calling `exec()` on that path. The runner hides the window before it rethrows, and the user gets the error message next, so a second modal wait would change the flow of a call that today returns after one message. Keeping the log is the part that matters, and it needs no new interaction. The place recorded for the stop is only the file name: the last reported reference probably belongs to a line already finished, and naming it as the point of failure would be wrong.

An audit file with a valid title and no listing lines still ends as "Operation Complete!", but its summary now shows that nothing was changed. Lines that failed individually do not change the status either, since the read did reach the end of the file; they appear in the error count. The return value of `Run` is still `m_cancelled`, so a run that stopped early returns false as it does now, and callers that only test for a cancel get the same answer.

Tests should pin down the three statuses, above all a log with a recorded stop and no cancel. A cancelled run should show both numbers and still return true. A job that throws should leave a saved log containing the error's message, show that message once and return false. A settings folder that cannot be written should produce "The log could not be saved" in the window, with the status unaffected.

@@ -8,15 +8,52 @@
 #include "transfer/ReadinDS.h"
 
 #include "common/Dialogs.h"
+#include "db/Error.h"
 #include "ui/JobRunner.h"
 #include "ui/UsefulUi.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace kivo {
 
 QPointer<TfAuditTransfer> fAuditTransfer;
+
+namespace {
+
+// Saves the run's log in the user's settings folder. Gives the line that tells the user where it
+// is, or that it could not be saved.
+QString SaveLog(const TReadInLog &log) {
+  const QString path = log.Save(QStringLiteral("AuditTransfer.log"));
+  if (path.isEmpty())
+    return QStringLiteral("The log could not be saved");
+  return QStringLiteral("Log saved as ") + path;
+}
+
+// The status of a run that ended without an exception. A cancel is asked about first, since a
+// cancelled read is recorded in the log as stopped too.
+QString EndStatus(const TReadInLog &log, bool cancelled) {
+  if (cancelled)
+    return QStringLiteral("Operation Canceled!");
+  // A lost database connection stops the read with neither a cancel nor an exception: only the
+  // log knows of it.
+  if (!log.Complete())
+    return QStringLiteral("Operation Stopped Early!");
+  return QStringLiteral("Operation Complete!");
+}
+
+// How far a cancelled run came in the file's `total` lines, then the log's own counts.
+QString Totals(const TReadInLog &log, bool cancelled, int taken, qsizetype total) {
+  QStringList lines;
+  if (cancelled)
+    lines << QStringLiteral("%1 of %2 lines taken before the cancel").arg(taken).arg(total);
+  lines << log.Summary();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfAuditTransfer::TfAuditTransfer(QWidget *parent) : QDialog(parent), ui(new Ui::TfAuditTransfer) {
   ui->setupUi(this);
@@ -51,6 +88,7 @@
   ui->lStatus->setText(QStringLiteral("Processing..."));
   ui->lCount->setText(QStringLiteral("0"));
   m_cancelled = false;
+  int taken = 0;  // lines of the file the reader got through
   // Answering No leaves here before the read-in module is fetched or any status applied.
   if (!confirm(QStringLiteral("Read In Audit File\n") + audit.created))
     return false;
@@ -74,23 +112,36 @@
     // Clears the flag even when the run throws; left set, reject would go on clicking Cancel and
     // never close the window.
     const auto idle = qScopeGuard([this] { m_running = false; });
-    m_cancelled =
-        runJobHere(view, [&](ProgressSink &progress) { reader.ApplyAll(audit, progress); }) == JobEnd::Cancelled;
+    try {
+      const JobEnd end =
+          runJobHere(view, [&](ProgressSink &progress) { taken = reader.ApplyAll(audit, progress); });
+      m_cancelled = end == JobEnd::Cancelled;
+    } catch (const std::exception &e) {
+      // The statuses written before the error stay written, so the log of them is kept as well,
+      // with the error in it. Showing the error is left to the caller.
+      ReadInPlace place;
+      place.file = QFileInfo(file).fileName();
+      log.Stopped(place, errorMessage(e));
+      SaveLog(log);
+      throw;
+    }
   }
   // The run's lines are all in by now, so the log lets go of the window before it is saved.
   log.OnLine(nullptr);
-  log.Save(QStringLiteral("AuditTransfer.log"));
+  // Written to the window only: the saved log has its summary already.
+  ui->mLog->appendPlainText(Totals(log, m_cancelled, taken, audit.lines.size()));
+  ui->mLog->appendPlainText(SaveLog(log));
   ui->bCancel->setEnabled(false);
   ui->bOK->setEnabled(true);
-  ui->lStatus->setText(m_cancelled ? QStringLiteral("Operation Canceled!") : QStringLiteral("Operation Complete!"));
+  ui->lStatus->setText(EndStatus(log, m_cancelled));
   ui->bOK->setFocus();
-  // Keeps the finished window up, with its log and status, until the user closes it.
+  // Keeps the finished window up, with its log, totals and status, until the user closes it.
   exec();
   return m_cancelled;
 }
 
 // Exceptions from making the form or from the run end here as an error message and the result
-// false.
+// false; Run has tried to save the log of a run that failed by then.
 bool ShowAuditTransfer(const QString &file) {
   try {
     return CheckAndCreateForm(fAuditTransfer)->Run(file);
